The texts about undo data use plural wording for a byte amount of exactly 1. In English the user reads "1 bytes", or "1 bytes are free". In Greek the noun is plural as well, and so is the word for "free" in front of it.

An amount of exactly 1 should read as correct singular in both languages, wherever a byte amount is shown alone or inside the undo questions. In Greek the noun should also have the form its place in the sentence requires. Texts for every other amount must stay exactly as they are, because the window and its tests rely on them.

The cause is in `bytes`. It joins the result of `formatCount(count)` to one fixed word, " bytes" in English and " χαρακτήρες" in Greek, and never looks at the value of `count`. The grouping of digits is right, but the noun is plural whatever the number is. `bytes(1)` therefore gives "1 bytes" or "1 χαρακτήρες", and each sentence built on it inherits the mistake.

The sentences add a second problem of their own. In `noRoomForUndo` the English piece after the free amount is always " are free.", and the Greek piece before it always ends in "είναι ελεύθεροι", a plural adjective. Correcting only the noun would turn "1 bytes are free" into "1 byte are free", which is no better. The words that agree with the amount have to change together with it.

Greek needs one more distinction. The plural "χαρακτήρες" serves both as the subject and as the object of a verb, which is why a single word has worked for plural amounts. The singular has two forms: "χαρακτήρας" as the subject and "χαρακτήρα" as the object. The run writes an amount and the undo data takes up an amount, so both of those are objects, while the amount that is free is a subject. A plain check for 1 inside `bytes` could return only one of the two forms, and it would be wrong in part of the sentences.

So I put the choice into a file-local helper, `byteAmount`, which takes the count and a `ByteRole` of `Subject` or `Object`. For any count other than 1 it returns the same two words as today. For exactly 1 it picks the singular, and only the Greek wording depends on the role. `bytes` keeps its signature and asks for the subject form, which is the right one for an amount that stands alone or follows a label. The window uses it that way, after its "Undo data kept: " label.

I considered giving `bytes` an extra parameter instead. That would change a declaration that other parts of the program use, for a distinction that matters only inside these sentences. Writing out a complete singular sentence for each question would also work, but it would repeat long Greek and English texts for the sake of one or two words. Two small helpers for the phrases that vary keep the long statements in one copy each.

The first phrase helper, `bytesFree`, builds the end of the statement about the full disk. English puts the verb after the amount and Greek puts the verb and adjective before it, so each wording is a short pattern with `%1` where the amount goes. The connecting piece in `noRoomForUndo` then shrinks to " there, and " or " εκεί, και ", and the agreeing words sit in one place. The needed amount in the same sentence goes through `byteAmount` as an object, independently of the free amount, because the two numbers can differ in whether they are 1.

The second, `undoDataTakes`, holds the statement that both `cutShortQuestion` and `undoStoppedRunQuestion` end with before their question: "Its undo data takes " in English and "Τα δεδομένα αναίρεσής του καταλαμβάνουν " in Greek, followed by the amount, a full stop and a blank line. Both functions spell this out today with identical words. Sharing it means that the object form is chosen once for the two questions. The verb needs no singular variant, because its subject is the undo data and not the number of bytes. The helper starts with a space, so the sentence before it can end at its own full stop.

Take `bytesFree` with an amount of 1, in a case where the left folder's disk needs 4096 bytes and the system groups digits with a comma. Today the English text ends its statement with "the run writes 4,096 bytes there, and 1 bytes are free." With the new code it reads "the run writes 4,096 bytes there, and 1 byte is free." The Greek text goes from "είναι ελεύθεροι 1 χαρακτήρες." to "είναι ελεύθερος 1 χαρακτήρας."

Take `undoStoppedRunQuestion(1)` as the other example. Today it says "Its undo data takes 1 bytes." and in Greek "καταλαμβάνουν 1 χαρακτήρες." The new code gives "takes 1 byte." and "καταλαμβάνουν 1 χαρακτήρα.", with the object form. For a held amount of 48213504 the pieces join to the same characters as before, "Its undo data takes 48,213,504 bytes." with the same comma separator, including the single space before "Its" and the blank line after the full stop.

The boundary is exactly 1. Zero stays plural in both languages, so "0 bytes are free." is unchanged. A negative amount would make no sense here, and -1 is not equal to 1, so it also keeps the wording it has now. The blank line comes from `kBlankLine`, whose value is the same "\r\n\r\n" that the questions write as a literal today, so the message layout does not move. The formatted amount contains digits, a separator and a fixed noun, so passing it to `arg` cannot introduce another placeholder.

An amount of 1 is probably rare in practice, since undo data usually holds more than that and a disk seldom has a single free byte. The wrong wording would still appear in a question where the user decides whether to keep or undo a run, and the correction costs little. I also extend the comment at the top, which explains how the texts are put together, so that it states the rule for an amount of 1.

Tests should pin down `bytes` for 0, 1 and 2 in both languages, since those values surround the boundary. For `noRoomForUndo` they should cover a needed amount of 1 and a free amount of 1 separately, because the Greek noun differs between the two. Both undo data questions need a case with 1 that expects "χαρακτήρα", and a case with a large amount that compares the complete text, so that a lost space or blank line between the pieces is noticed.

@@ -2,7 +2,8 @@
  * Builds the run's texts, each passed to tx() in an English and a Greek wording. Every count goes
  * through formatCount, so counter lines, byte amounts and the undo questions all group digits the
  * same way. Questions are built from pieces: a statement, a blank line, then the question the
- * window asks.
+ * window asks. A byte amount of exactly 1 takes singular wording, and so do the words that agree
+ * with it; in Greek the singular noun also depends on its place in the sentence.
  */
 #include "engine/run/RunText.h"
 
@@ -111,6 +112,43 @@
 
 namespace RunText {
 
+namespace {
+
+// The place of a byte amount in its sentence. An amount that stands alone counts as a subject.
+enum class ByteRole { Subject, Object };
+
+// The grouped number and its noun.
+QString byteAmount(std::int64_t count, ByteRole role)
+{
+    const QString n = formatCount(count);
+    // The Greek plural is the same word in both roles; only the singular tells them apart.
+    if (count != 1)
+        return n + tx(" bytes", " χαρακτήρες");
+    return n + (role == ByteRole::Subject ? tx(" byte", " χαρακτήρας")
+                                          : tx(" byte", " χαρακτήρα"));
+}
+
+// "1,234 bytes are free." The verb follows the amount in English. In Greek the verb and the
+// adjective come before it, and the adjective agrees with it.
+QString bytesFree(std::int64_t count)
+{
+    const QString amount = byteAmount(count, ByteRole::Subject);
+    return count == 1 ? tx("%1 is free.", "είναι ελεύθερος %1.").arg(amount)
+                      : tx("%1 are free.", "είναι ελεύθεροι %1.").arg(amount);
+}
+
+// The end of the statement in both questions about undoing a run, with the blank line that sets
+// the question apart. It begins with a space because it follows another sentence.
+QString undoDataTakes(std::int64_t held)
+{
+    // The verb agrees with the undo data, so only the amount has a singular.
+    return tx(" Its undo data takes %1.", " Τα δεδομένα αναίρεσής του καταλαμβάνουν %1.")
+               .arg(byteAmount(held, ByteRole::Object))
+           + kBlankLine;
+}
+
+} // namespace
+
 QString countersLine(std::int64_t folders, std::int64_t files, std::int64_t bytes)
 {
     // For 2 folders, 15 files and 1048576 bytes, the English line reads "Folders: 2. Files: 15.
@@ -135,7 +173,8 @@
 
 QString bytes(std::int64_t count)
 {
-    return formatCount(count) + tx(" bytes", " χαρακτήρες");
+    // Callers show this amount by itself or after a label, never as the object of a verb.
+    return byteAmount(count, ByteRole::Subject);
 }
 
 QString noRoomForUndo(int side, std::int64_t needed, std::int64_t free)
@@ -145,8 +184,9 @@
     return tx("The disk of ", "Ο δίσκος ") + where
            + tx(" has no room to keep the files this run replaces there, so that the run can be undone: the run writes ",
                 " δεν έχει χώρο για να φυλαχθούν τα αρχεία που αντικαθιστά εκεί ο συγχρονισμός, ώστε να μπορεί να αναιρεθεί: ο συγχρονισμός γράφει ")
-           + bytes(needed) + tx(" there, and ", " εκεί, και είναι ελεύθεροι ") + bytes(free)
-           + tx(" are free.", ".") + QStringLiteral("\r\n\r\n")
+           // Each amount takes its own wording: either of the two can be 1 without the other.
+           + byteAmount(needed, ByteRole::Object) + tx(" there, and ", " εκεί, και ")
+           + bytesFree(free) + kBlankLine
            + tx("Go on without undo data for that side? (No stops the run before it changes anything.)",
                 "Να συνεχισθεί χωρίς δεδομένα αναίρεσης για την πλευρά αυτή; (Με το «Όχι» ο συγχρονισμός σταματά πριν αλλάξει οτιδήποτε.)");
 }
@@ -157,18 +197,18 @@
     const QString when = started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return tx("The last synchronization of these two folders, started ", "Ο τελευταίος συγχρονισμός αυτών των δύο φακέλλων, που ξεκίνησε ")
            + when
-           + tx(", was cut short (the program or the computer stopped, or a disk was removed). Its undo data takes ",
-                ", διακόπηκε απότομα (σταμάτησε το πρόγραμμα ή ο υπολογιστής, ή αφαιρέθηκε ένας δίσκος). Τα δεδομένα αναίρεσής του καταλαμβάνουν ")
-           + bytes(held) + QStringLiteral(".\r\n\r\n")
+           + tx(", was cut short (the program or the computer stopped, or a disk was removed).",
+                ", διακόπηκε απότομα (σταμάτησε το πρόγραμμα ή ο υπολογιστής, ή αφαιρέθηκε ένας δίσκος).")
+           + undoDataTakes(held)
            + tx("Undo what it did before this run starts? (No keeps its result.)",
                 "Να αναιρεθεί ό,τι έκανε, πριν αρχίσει ο νέος συγχρονισμός; (Με το «Όχι» το αποτέλεσμά του μένει.)");
 }
 
 QString undoStoppedRunQuestion(std::int64_t held)
 {
-    return tx("The synchronization stopped after it had changed your folders. Its undo data takes ",
-              "Ο συγχρονισμός σταμάτησε αφού είχε αλλάξει τους φακέλλους σας. Τα δεδομένα αναίρεσής του καταλαμβάνουν ")
-           + bytes(held) + QStringLiteral(".\r\n\r\n")
+    return tx("The synchronization stopped after it had changed your folders.",
+              "Ο συγχρονισμός σταμάτησε αφού είχε αλλάξει τους φακέλλους σας.")
+           + undoDataTakes(held)
            + tx("Undo what it did, so that both folders are as they were before it?",
                 "Να αναιρεθεί ό,τι έκανε, ώστε και οι δύο φάκελλοι να είναι όπως πριν από αυτόν;");
 }
